A star display does not always stay within the space it is given. When five stars of the requested size are wider than the display's rect, the row runs out past its right edge and over whatever stands beside it. The number on the badge has a similar problem: its font size is the same however many digits the grade has, so a long number spills over the badge. Narrow cards need both forms to stay readable. The star row should keep to the rect's width, and the number to the width of its badge. Rows and one- or two-digit numbers that already fit should look as they do now.

Build sizes the stars from the requested starSize alone. It splits the spare width into gaps and uses std::max to hold the gap at 0 when there is no spare width, but the stars keep their full size. The comment above the gap says so openly: the row then runs past rect. Holding the gap at 0 only stops the stars from overlapping each other; it does nothing for whatever is beside the display.

With a rect 200 wide and 60 high and a starSize of 50, the gap is 0 and the stars start at 0, 50, 100, 150 and 200. The fifth star therefore lies wholly outside the rect, and the row is 250 wide. I want the stars to become 40 each in that case, starting at 0, 40, 80, 120 and 160, so that the row ends exactly at 200. With a width of 300 the same stars leave gaps of 12.5 today, and they must still do so.

There are two ways to make a wide row fit: let the gap go negative so that the stars overlap, or make the stars smaller. Overlapping keeps the requested size, but each star's colour carries its tier, and a covered star is harder to read. Shrinking keeps five separate pictures, so I take the smaller of starSize and a fifth of the width. The gap is still held at 0 or more, because rounding in the division could otherwise leave a tiny negative value.

The vertical position has to follow the size actually used, not the requested one. In the example above the top moves from (60 - 50) / 2 = 5 to (60 - 40) / 2 = 10, which keeps the smaller stars centred. I put the size, gap and top together in a small struct that also gives the rect of star i, so the loop in Build cannot mix the requested size with the fitted one. I leave the height out of the fit: a star taller than the rect is centred today and spills equally above and below, and changing that is a separate question.

The number form has its own version of the problem. Build gives the text a font size of badge * 0.55f, and SetGrade later writes std::to_string(grade) into it without touching the size. If I reckon a bold digit at about 0.6 of the font size, two digits on a badge of 100 take about 66, three take about 99 and four take about 132. Three digits already reach the edges of the badge before any outline is counted, and four run over them. The text's rect is as wide as the whole display rather than the badge, so it does not confine the number to the badge either.

The size therefore has to depend on the digit count, and that is known only in SetGrade. I allow the number 0.8 of the badge's width and keep 0.55 of the badge as the upper limit. On a badge of 100, grade 25 stays at a font size of 55, because two digits could go up to about 66.7. Grade 100 gets about 44.4 and grade 1000 about 33.3, and by the same estimate both come out 80 wide. The 0.6 is an estimate, not a measurement: measuring text goes through Canvas2D, which is handed to a widget when it draws, and SetGrade has no canvas. The share left free on either side also gives the estimate some tolerance.

SetGrade also needs to know how large the badge is, and today only Build knows that. Shrinking from the text's current fontSize would not work, because after one long number the full size would be lost and a later short number would stay small. StarDisplay's header stays as it is, so I keep the badge size in a small component private to this file, attached to the number container. Build asks it for the size for one digit, which is the same badge * 0.55f as before, and SetGrade asks it again for each number it shows.

Because the size is always worked out from the badge and never from the previous size, a display that goes from grade 1000 to grade 25 returns to the full size. If a display has been wired up by some route other than Build, its number container has no such component. SetGrade then still writes the number and leaves the font size alone, which is what happens today. A lost text handle still results in no text being written.

Callers see no change in how they use the class. The hero card, the detail panel and the result popups go on calling SetGrade with a grade, and Build keeps its signature. The visible differences are smaller stars where five did not fit, and smaller digits from three digits upwards. It still has to be checked whether some screen passes a rect that is deliberately too narrow and counts on the overflow; that seems unlikely, since the row would cover whatever is to its right.

The present tests compare Tiers and ShowsNumber with the expected results, and neither depends on sizes, so they should hold. A new test should pin down the font size for a two-digit, a three-digit and again a two-digit grade on one display, since the last step catches a size that fails to recover. For the row, it should check that five stars of 50 in a width of 200 end at 200, and that a width of 300 still gives stars of 50 with gaps of 12.5.

@@ -3,6 +3,9 @@
  * siblings under one root and leaves the stars showing; SetGrade then picks one form, hides the
  * other and sets its sprites or text. Tiers and ShowsNumber read the result back from the widgets
  * themselves, not from the stored grade.
+ *
+ * Both forms keep to the width they are given: Build shrinks stars that do not fit side by side,
+ * and SetGrade shrinks a number that is too long for its badge.
  */
 #include "shell/heroes/StarDisplay.h"
 
@@ -17,24 +20,67 @@
 
 namespace siege::shell {
 
+namespace {
+
+// Where the stars of a row stand: all of one size, centred in the height, with the spare width
+// split between them.
+struct StarRow {
+  float size = 0;
+  float gap = 0;
+  float top = 0;
+
+  // A width of 300 with stars of 50 leaves gaps of (300 - 250) / 4 = 12.5. Stars too wide to stand
+  // side by side shrink until they just touch: in a width of 200 they become 40 each.
+  static StarRow Fit(const engine::RectF& rect, float starSize) {
+    constexpr int count = StarDisplay::kStars;
+    StarRow row;
+    row.size = std::min(starSize, rect.w / count);
+    // Rounding in the division must not turn a gap of 0 negative.
+    row.gap = std::max(0.0f, (rect.w - row.size * count) / (count - 1));
+    row.top = (rect.h - row.size) / 2;
+    return row;
+  }
+
+  engine::RectF Star(int i) const { return {i * (size + gap), top, size, size}; }
+};
+
+// Sits on the number form and remembers the size of its badge, to fit the number to it.
+class BadgeNumber : public engine::Component {
+ public:
+  explicit BadgeNumber(float badge) : badge_(badge) {}
+
+  // The full size for one or two digits; from three on, the size at which they fill kRoom.
+  float FontSize(int digits) const {
+    return std::min(badge_ * kFullSize, badge_ * kRoom / (kDigitWidth * digits));
+  }
+
+ private:
+  static constexpr float kFullSize = 0.55f;   // font size, as a share of the badge
+  static constexpr float kRoom = 0.8f;        // width the number may take, as a share of the badge
+  static constexpr float kDigitWidth = 0.6f;  // estimate for a bold digit, as a share of the font size
+
+  float badge_;
+};
+
+}  // namespace
+
 StarDisplay* StarDisplay::Build(engine::GameObject* parent, const engine::RectF& rect, float starSize) {
   engine::GameObject* root = ShellUi::MakePanel(parent, "星级展示", rect);
   auto* display = root->AddComponent<StarDisplay>();
   engine::GameObject* stars = ShellUi::MakePanel(root, "星星容器", {0, 0, rect.w, rect.h});
-  // The spare width is split between the stars: a width of 300 with stars of 50 leaves (300 - 250)
-  // / 4 = 12.5. When the stars do not fit, the gap stays 0 and the row runs past rect.
-  const float gap = std::max(0.0f, (rect.w - starSize * kStars) / (kStars - 1));
+  const StarRow row = StarRow::Fit(rect, starSize);
   for (int i = 0; i < kStars; ++i) {
     engine::Image* star =
-        ShellUi::AddImage(stars, "Star" + std::to_string(i), HeroArt::StarSprite(0),
-                          {i * (starSize + gap), (rect.h - starSize) / 2, starSize, starSize});
+        ShellUi::AddImage(stars, "Star" + std::to_string(i), HeroArt::StarSprite(0), row.Star(i));
     display->images.emplace_back(star);
   }
   engine::GameObject* number = ShellUi::MakePanel(root, "数字容器", {0, 0, rect.w, rect.h});
   const float badge = std::min(rect.h, rect.w);
   engine::Image* back =
       ShellUi::AddImage(number, "数据背景", "卡片等级背景_q1", {(rect.w - badge) / 2, 0, badge, badge});
-  engine::Text* text = ShellUi::AddText(number, "数字等级", "", badge * 0.55f, {0, 0, rect.w, rect.h});
+  const auto* fit = number->AddComponent<BadgeNumber>(badge);
+  engine::Text* text =
+      ShellUi::AddText(number, "数字等级", "", fit->FontSize(1), {0, 0, rect.w, rect.h});
   text->bold = true;
   number->SetActive(false);
   display->星星容器 = stars;
@@ -65,7 +111,13 @@
   // The badge number is held to 1..5, so tier 6 still uses the q5 sprite.
   if (engine::Image* back = 数据背景.Get())
     back->sprite = "卡片等级背景_q" + std::to_string(std::clamp(tier, 1, 5));
-  if (engine::Text* text = 数字等级.Get()) text->text = std::to_string(grade);
+  engine::Text* text = 数字等级.Get();
+  if (!text) return;
+  text->text = std::to_string(grade);
+  // Worked out from the badge each time, so a short number after a long one is full size again.
+  if (const engine::GameObject* o = 数字容器.Get())
+    if (const auto* fit = o->GetComponent<BadgeNumber>())
+      text->fontSize = fit->FontSize(static_cast<int>(text->text.size()));
 }
 
 std::vector<int> StarDisplay::Tiers() const {
